The masters quiz test carries its own copies of work it could share. It splits text twice, once for a game's moves and once for the fields of a question, and it spells square names itself although the chess library already does. It also walks the quiz pages twice and repeats the question index on every check. Please simplify the test so that each of these jobs is done in one place. All present checks must stay as strict as they are, and any failure while a question is checked should say which question it was.

The test replays a game up to a given ply, writes the position as FEN, and compares that FEN and the move played there with what the quiz page holds. The checks themselves are sound. What bothers me is the amount of string handling around them, because several pieces of it do a job that is already done elsewhere in the test or in the chess headers.

The clearest duplication is the splitting. `Words` cuts a string at blanks, and a lambda in the question loop cuts the "VB:" group at semicolons. Both run the same find-and-substr loop with a different separator. A single `Split` that takes the separator as a parameter covers both, and the question loop then reads as a list of checks instead of a parser with checks around it.

The two loops differ in one respect, so I have to choose which behaviour to keep. `Words` returns no element for an empty string, and it drops an empty last element when the text ends in a blank. The lambda always pushes the rest, so an empty string gives one empty field and a trailing semicolon gives an empty last field. The field count matters because of the check that there are at least four, so `Split` follows the lambda. If it followed `Words`, a group whose fourth field is empty could fail that check although it passes today.

For the game texts the difference has no effect as long as the moves are separated by single blanks and no text ends in one. That is probably how the game table is written, since a doubled blank would already yield an empty move text under `Words`. For "e4 e5 Nf3", both `Words` and `Split` with a blank give the three strings "e4", "e5" and "Nf3". For "a;c3b5;b:10;c", both the lambda and `Split` with a semicolon give four fields, where `fields[1]` is "c3b5" and `fields[2]` is "b:10", so the points come out as 10.

The second duplication is `SquareName`. The chess notation header declares a function with the same name and parameter that returns "a1" to "h8". The local version sits in the unnamed namespace and hides it. Once the local one is gone, the calls in `Replay` resolve to the library function without being changed. For a knight going from square 82 to square 49, the local arithmetic gives 'a' + 2 and '8' - 5, so "c3", and then "b5". The library function's documented form gives the same "c3b5".

I include `chess/notation.h` directly instead of relying on `chess/move_text.h` to bring it in. That header also offers `MovesOf`, which turns a `MoveList` into the span that `FindMoveByText` wants, and `kStyleAlgebraic`, whose value is 0. So the hand-built span and the bare 0 can both go, and the call says which notation style it reads.

Inside `Replay` there is also some state that is not needed. `side` starts as `kWhite` and is flipped at the end of every pass, so it always follows the parity of `i`. I compute it at the top of the loop body as a constant. At `i` equal to 3 the present code has flipped White three times and holds `kBlack`. The new expression gives `kBlack` because 3 is odd. The move number passed to `WriteFen` stays `i / 2 + 1`, which is 2 in that case.

The loop that pops '+' and '#' from the end of a move text can be a single `find_last_not_of`. "Bxb5+" becomes "Bxb5" and "Rd8#" becomes "Rd8" either way. If a text consisted of marks alone, `find_last_not_of` would return `npos`, and adding 1 to it wraps to 0. The result is then the empty string, which is also what the popping loop leaves, so no separate check for that case is needed.

`Group` computes the start of the contents as `at + 1 + prefix.size()` and then subtracts the same three terms again for the length. I name the opening text and the start index once. With the commands "{C}{B:xyz}" and the prefix "B:", the brace is at index 3 and the closing brace at 9. The present code takes 3 characters from index 6, and so does the new code. Without a closing brace, `find` returns `npos` and the length is still far larger than the string, so `substr` clips it to the end exactly as it does now.

I considered replacing `Group` with the groups that `ParseLessonScript` already returns, since the test parses every page anyway. I decide against it. The parser lists top-level groups with their nested contents, while `Group` finds the first occurrence of the prefix anywhere and stops at the first closing brace. Whether the two agree for every page depends on the quiz data, and a cleanup should not change what the comparison looks at.

The two passes over `quiz.pages` can be one. The first pass checks that each page's script is balanced and has no rejections, and the second collects the pages containing "{VB:". Collecting in the same pass visits the pages in the same order, so `questions` holds the same pointers in the same sequence. The script check uses `EXPECT_TRUE`, which does not leave the test, so a bad page is still collected if it holds a question.

In the question loop, `<< i` is repeated on every check. One `SCOPED_TRACE` at the top of the loop body does this once, and it also covers the assertions inside `Replay`, which today report the game's name but not the index of the question. This is the one visible difference: failure messages show the index in a trace line instead of appending it to the check. The trace ends with each pass, so the final check on the total of 100 points carries no question index, just as now.

`Replay` keeps its two output parameters. It uses `ASSERT_LT`, which needs a function returning void, so returning a pair would mean weakening those assertions or moving them to the caller. When one of them fails, the loop still continues with empty strings and the two comparisons that use them fail too. That is noisy but correct, and I leave it alone.

No new test is needed, because this is the test. What it has to go on pinning down is unchanged: each replayed move equals the expected answer, each "B:" group equals the replayed FEN, each "VB:" group has at least four fields with the answer in the second, and the points add up to 100. Every one of those comparisons keeps its operands and its severity.

@@ -8,6 +8,7 @@
 #include "chess/board.h"
 #include "chess/fen.h"
 #include "chess/move_text.h"
+#include "chess/notation.h"
 #include "lessons/script/lesson_script_parser.h"
 #include "lessons/tutorials/tutorial_file.h"
 #include "lessons/tutorials/tutorial_state.h"
@@ -47,21 +48,15 @@
     {1, 44, "d6e7"}, {2, 38, "e1e7"}, {2, 40, "a4d7"}, {2, 46, "a3e7"}, {3, 12, "c3d5"},
 };
 
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
+// The parts of a text between its separators, empty ones included; a text
+// without a separator is one part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find(' ', at);
-    words.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  return words;
-}
-
-std::string SquareName(int square) {
-  return std::string(1, static_cast<char>('a' + FileOf(square))) +
-         std::string(1, static_cast<char>('8' - RowOf(square)));
+  for (std::size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+    parts.push_back(text.substr(at, end - at));
+  parts.push_back(text.substr(at));
+  return parts;
 }
 
 // The position before ply `ply` and the move played there, in the quiz's
@@ -69,17 +64,16 @@
 void Replay(const Game& game, int ply, std::string& fen, std::string& move) {
   Board88 board;
   SetInitialPosition(board);
-  int side = kWhite;
-  const std::vector<std::string> moves = Words(game.moves);
+  const std::vector<std::string> moves = Split(game.moves, ' ');
   ASSERT_LT(ply, static_cast<int>(moves.size())) << game.name;
   for (int i = 0; i <= ply; ++i) {
-    std::string text = moves[static_cast<std::size_t>(i)];
-    while (!text.empty() && (text.back() == '+' || text.back() == '#'))
-      text.pop_back();
+    const int side = i % 2 == 0 ? kWhite : kBlack;
+    // The move without its check or mate mark.
+    const std::string& marked = moves[static_cast<std::size_t>(i)];
+    const std::string text = marked.substr(0, marked.find_last_not_of("+#") + 1);
     MoveList list;
     GenerateLegalMoves(board, list, side);
-    const int found =
-        FindMoveByText(text, board, std::span<const MoveRecord>(list.begin(), list.end()), 0);
+    const int found = FindMoveByText(text, board, MovesOf(list), kStyleAlgebraic);
     ASSERT_LT(found, static_cast<int>(list.count)) << game.name << " ply " << i << " " << text;
     MoveRecord played = list[found];
     if (i == ply) {
@@ -88,16 +82,16 @@
       return;
     }
     MakeMove(played, board);
-    side = OtherSide(side);
   }
 }
 
 // The group of a command text that starts with prefix ("B:", "VB:"), without its braces.
 std::string Group(const std::string& commands, const std::string& prefix) {
-  const std::size_t at = commands.find("{" + prefix);
+  const std::string opening = "{" + prefix;
+  const std::size_t at = commands.find(opening);
   if (at == std::string::npos) return {};
-  const std::size_t end = commands.find('}', at);
-  return commands.substr(at + 1 + prefix.size(), end - at - 1 - prefix.size());
+  const std::size_t begin = at + opening.size();
+  return commands.substr(begin, commands.find('}', begin) - begin);
 }
 
 TEST(MastersQuiz, EveryPositionIsTheGamesAndEveryAnswerTheMastersMove) {
@@ -110,30 +104,23 @@
     // Every command of the quiz is one the script player knows.
     const ParsedLessonScript parsed = ParseLessonScript(page.commands);
     EXPECT_TRUE(parsed.balanced && parsed.rejections.empty()) << page.commands;
+    if (page.commands.find("{VB:") != std::string::npos) questions.push_back(&page);
   }
-  for (const TutorialPage& page : quiz.pages)
-    if (page.commands.find("{VB:") != std::string::npos) questions.push_back(&page);
   ASSERT_EQ(questions.size(), std::size(kQuestions));
   int points = 0;
   for (std::size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
     const Question& q = kQuestions[i];
+    const std::string& commands = questions[i]->commands;
     std::string fen, move;
     Replay(kGames[q.game], q.ply, fen, move);
-    EXPECT_EQ(move, q.answer) << i;
-    EXPECT_EQ(Group(questions[i]->commands, "B:"), fen) << i;
-    const std::string vb = Group(questions[i]->commands, "VB:");
-    const std::vector<std::string> fields = [&] {
-      std::vector<std::string> out;
-      std::size_t at = 0;
-      for (std::size_t semi; (semi = vb.find(';', at)) != std::string::npos; at = semi + 1)
-        out.push_back(vb.substr(at, semi - at));
-      out.push_back(vb.substr(at));
-      return out;
-    }();
-    ASSERT_GE(fields.size(), 4u) << i;
-    EXPECT_EQ(fields[1], q.answer) << i;
+    EXPECT_EQ(move, q.answer);
+    EXPECT_EQ(Group(commands, "B:"), fen);
+    const std::vector<std::string> fields = Split(Group(commands, "VB:"), ';');
+    ASSERT_GE(fields.size(), 4u);
+    EXPECT_EQ(fields[1], q.answer);
     const std::size_t colon = fields[2].rfind(':');
-    ASSERT_NE(colon, std::string::npos) << i;
+    ASSERT_NE(colon, std::string::npos);
     points += std::stoi(fields[2].substr(colon + 1));
   }
   EXPECT_EQ(points, 100);
